When skipping a field into an unknown-field set fails, the set can keep a record for that field. A length-delimited field cut off by the end of input leaves a record without its full payload, and a group that never reaches its own end tag leaves a record with whatever was read inside it. Serializing such a set afterwards writes well-formed fields that were never in the input. A truncated varint already leaves nothing. A field that fails should leave no record, whatever its wire type, while complete fields read before it stay and successful reads give the same records as today.

SkipField has two different habits when it keeps a field. The varint case reads the value first and calls AddVarint only when the read succeeded. The length-delimited case passes the result of AddLengthDelimited(number) straight to ReadString, and the group case passes the result of AddGroup(number) to SkipMessage. In those two cases the record is in the set before anything is known about its contents, and a false result does not take it out again. The comment in the varint case even says so.

Take the bytes 0x0A 0x05 'a' 'b' as a flat input. The tag is field 1, length-delimited, and the length is 5, but only two bytes follow. Under the present lines SkipField returns false, yet the set has a record for field 1 holding at most "ab". If that set is serialized later, it produces a complete, valid field 1 with a shorter value than the sender announced. Nothing in the record says that it is damaged.

Groups behave the same way. With 0x0B 0x08 0x07 and then the end of input, SkipMessage stops at the zero tag and returns true, and the LastTagWas check correctly rejects the group because the last tag is not 0x0C. By then the set already holds group 1 with varint 7 in field 1. The same happens when the group ends on 0x14, the end tag of group 2. A later write would supply the end tag that the input lacked, so the invalid input turns into valid output.

Who notices depends on the caller. The coded-stream merge of UnknownFieldSet reads into a separate set and takes it over only on success, so it is already protected. SkipFieldIntoUnknownFields, however, hands the caller's own set to SkipField, so a failed field goes straight into it. Code that uses this helper and looks at a message after a failed parse probably sees the damaged record.

The obvious repair would be to add the record first and remove it on failure, but UnknownFieldSet declares no way to drop its last record, and I do not want to touch its header for this. Clearing the whole set is wrong, because it would also throw away the complete fields read earlier. So the order has to change: the contents must be secured first and the record added afterwards, as the varint case already does.

For strings, reading every payload into a local std::string and then swapping it into the record would be correct but wasteful. AddLengthDelimited can hand out a string kept from a cleared record together with its capacity, and a swap would discard that capacity every time. ReadString copies directly and returns true whenever the current buffer holds at least the requested size, so in that case the read cannot fail. GetDirectBufferPointerInline reports exactly how many bytes the buffer holds. I therefore keep filling the record in place when length fits in the buffer, and use the local string only when it does not. The second path does lose the kept capacity, which I accept for payloads that cross a buffer boundary.

For groups I collect the nested fields in a local UnknownFieldSet and swap it into the new record only after the LastTagWas check has passed. Swapping exchanges the vectors inside the sets, so no nested record is copied. The null case still passes nullptr to SkipMessage, and the unused local set stays empty. Each nesting level now carries one more small object on the stack, but IncrementRecursionDepth still limits the number of levels, and DecrementRecursionDepth still runs before the result is examined.

Nesting needs no extra handling. If a string inside an inner group is truncated, the inner SkipField returns false, the inner local set is destroyed, and the outer group fails before it adds anything. The outermost set therefore gets nothing from the whole group. Record order on success is also unchanged, because a group is appended to its parent before the next field of that parent is read. The bytes consumed and the boolean results stay the same too.

With the new lines, the first example finds length 5 against two buffered bytes, reads into the local string, fails and returns false with no record for field 1. The group example returns false with no record for group 1. If a complete field such as 0x10 0x07 comes before either of them, its varint record for field 2 remains, since SkipMessage stops at the failing field and leaves the earlier ones in place. The comment in the varint case and the description at the top have to state the new rule.

Tests should check field_count() after each of these failures: a truncated string, a group cut off by the end of input, a group closed by another group's end tag, and a truncated string two groups deep. One of them should start with a complete field, to show that it survives. A successful string that is split over two chunks of a zero-copy stream is also worth a test, because it goes through the local string, and so is a zero-length string at the very end of the input, which must still give an empty record.

@@ -4,7 +4,8 @@
  * emits, leaves out or converts has to be made in the other too. Writers pass the output position
  * along as a pointer, which may change whenever the stream is asked for space. Reading is a mutual
  * recursion: SkipMessage loops over tags, SkipField handles one field and calls SkipMessage again
- * for a group.
+ * for a group. A field that fails to parse leaves no record in the set, and a group counts as one
+ * field together with everything nested in it. The records of complete fields before it stay.
  */
 #include "tessera/wire/wire_format.h"
 
@@ -30,6 +31,25 @@
 size_t VarintSize64(uint64_t x) {
   // With bit 63 set this is (567 + 73) / 64 = 10, the longest varint.
   return static_cast<size_t>(((63 - __builtin_clzll(x | 1)) * 9 + 73) / 64);
+}
+
+// Reads a payload of `length` bytes into a new record of `unknown_fields`. Returns false, and adds
+// no record, when the input ends first.
+bool ReadLengthDelimitedRecord(io::CodedInputStream* input, uint32_t number, int length,
+                               UnknownFieldSet* unknown_fields) {
+  const void* data;
+  int buffered;
+  input->GetDirectBufferPointerInline(&data, &buffered);
+  if (length <= buffered) {
+    // The whole payload is in the buffer, so the read cannot fail. Filling the record in place
+    // reuses the capacity of a string kept by Clear.
+    return input->ReadString(unknown_fields->AddLengthDelimited(number), length);
+  }
+  // The input may end before the payload does, which shows only after reading.
+  std::string value;
+  if (!input->ReadString(&value, length)) return false;
+  unknown_fields->AddLengthDelimited(number)->swap(value);
+  return true;
 }
 
 }  // namespace
@@ -151,9 +171,8 @@
   switch (WireFormatLite::GetTagWireType(tag)) {
     case WireFormatLite::WIRETYPE_VARINT: {
       uint64_t value;
-      // Scalars are read before they are added, so a truncated one leaves no record. Strings and
-      // groups are added first and filled in place, so a failure can leave a partial record in the
-      // set.
+      // Here and in the cases below, a record is added only once its contents are certain to be
+      // complete, so a field that fails leaves no record in the set.
       if (!input->ReadVarint64(&value)) return false;
       if (unknown_fields != nullptr) unknown_fields->AddVarint(number, value);
       return true;
@@ -168,20 +187,25 @@
       int length;
       if (!input->ReadVarintSizeAsInt(&length)) return false;
       if (unknown_fields == nullptr) return input->Skip(length);
-      return input->ReadString(unknown_fields->AddLengthDelimited(number), length);
+      return ReadLengthDelimitedRecord(input, number, length, unknown_fields);
     }
     case WireFormatLite::WIRETYPE_START_GROUP: {
       // Bounds how deep nested groups can drive the recursion. The depth is given back before the
       // result is looked at, so it is restored on failure too.
       if (!input->IncrementRecursionDepth()) return false;
-      const bool ok = SkipMessage(
-          input, unknown_fields == nullptr ? nullptr : unknown_fields->AddGroup(number));
+      // The nested records are collected apart from unknown_fields, so a group that fails or ends
+      // on the wrong tag is dropped as a whole.
+      UnknownFieldSet group;
+      const bool ok = SkipMessage(input, unknown_fields == nullptr ? nullptr : &group);
       input->DecrementRecursionDepth();
       if (!ok) return false;
       // SkipMessage also returns true at the end of input or at another group's end tag. This
       // check rejects both: a group opened by 0x0B must have ended on 0x0C.
-      return input->LastTagWas(
-          WireFormatLite::MakeTag(static_cast<int>(number), WireFormatLite::WIRETYPE_END_GROUP));
+      const uint32_t end_tag =
+          WireFormatLite::MakeTag(static_cast<int>(number), WireFormatLite::WIRETYPE_END_GROUP);
+      if (!input->LastTagWas(end_tag)) return false;
+      if (unknown_fields != nullptr) unknown_fields->AddGroup(number)->Swap(&group);
+      return true;
     }
     case WireFormatLite::WIRETYPE_FIXED32: {
       uint32_t value;
